The follow mode treats a file as fully checked even when it could not be read through. After a read error, a closed crash file can still be announced as complete, a missing ending is reported as damage, and closing the file again at the same size triggers no new check. An interrupted check loses its place among the closed files. Damage beyond what the report holds is dropped silently, including a framed dump's missing end marker. We want follow to claim only what it has read, say when a check was partial, and mention the damage left out.

`check` reads one file, turns the report into events and records what it has done in the `File` entry. It handles each of these steps as though the scan always reaches the end of the file. That is not so in two situations: `in.error()` can be set after the scan, and `m_stop` can end the scan early. In both, some of what follows claims more than was read.

The read error is the worse of the two. At present `check` sends a notice made of the path and `strerror(in.error())` and then carries on as usual. If the file is closed, `judge_closed` still turns the notes "cut", "end" and, for a framed dump, "empty" into damage. These notes are about how the file ends, and after a read error the end has not been seen. Saying "the dump has no end marker" about a dump whose last part was unreadable is a guess presented as a fact.

The two statements after that have the same fault. `file.checked = in.size()` records the size at opening, whether or not those bytes were read. The crash condition asks for `is_closed` and, for a framed dump, an end marker, but does not ask about the error. A memory dump that is not framed is therefore announced with `complete` set to true, although part of it could not be read.

As an example, take an unframed crash file of 1000000 bytes whose read fails with `EIO` halfway. The present lines send the notice, store 1000000 in `checked` and call `tell_crash` with true. If the file is closed again at 1000000 bytes, the size test returns at once, so even a passing fault is never followed by a second look.

With the new lines, the same file gets a notice that it was checked only in part and that it is not known whether the dump is complete. `checked` goes back to `UINT64_MAX` and no completion is told. The next time the file is closed, 1000000 differs from `UINT64_MAX`, so it is read again. If that read succeeds, the completion is told then.

All of this hangs on one condition, which I call `whole`: the file is closed and the reader has no error. It replaces `is_closed` in the judgement of the findings, in the value stored in `checked` and in the crash condition. I considered returning right after the notice, which would be shorter. However, that would also throw away damage found before the error, which is real and is told today, so findings that are already damage are still told.

I also considered keeping a file with a read error in `m_closed`, so that the next `settle` tries it again. On a card with a bad block this would repeat the same notice at every `settle`. Waiting for the next closing ties the retry to something that has actually happened to the file. For a similar reason `file.unchecked` still becomes false after a read error. Otherwise `check_open` would repeat the notice and the damage at the end.

Interruption is a separate case. The comment in `check` says that nothing is told and that the file stays unchecked, but the function returns true, and `settle` erases the place from `m_closed` on true. The file is then no longer known as closed and waiting. Returning false keeps the place, and the loop in `settle` cannot spin on it, because its condition tests `m_stop` and the iterator moves on anyway. `settle` is the place where this result matters.

That comment is also wrong in another way: the finding about an inexact name is told before the scan starts, so an interrupted check does tell something. I move it behind the test of `m_stop`. In a check that is not interrupted, it still comes before the notice and the other findings, so the order of events stays the same.

The last gap is in the report. `FileReport` keeps a limited number of findings and counts the others in `more_findings`, while `all_findings()` returns the kept ones plus one that tells how many more there were. `check` walks over `report.findings`, so the rest vanish without a word. Going through `all_findings()` uses what the report already offers, and the additional finding is told only when it is marked as damage, by the same test as the others.

For framed dumps the count alone is not enough. The missing end marker is probably noted last, so in a dump with very many broken frames it is the one most likely not to fit. Suppose a closed framed dump fills the report with damage and has no end marker. Today the kept findings are told, no completion follows, and nothing explains why. The report still says so through `end_marker`, so I add the "end" finding when the report has overflowed and no such finding has been told. A note "cut" that does not fit cannot be recovered like this and stays only a part of the count.

The overflow condition matters. Without it, an empty framed dump, which has its own "empty" finding, would probably get a second complaint about its end marker. Requiring `more_findings > 0` confines the addition to reports that have really left something out.

The words for a missing end marker are now needed in two places, so I give them one constant. The nested conditional in `judge_closed` tests the code several times and assigns the words to themselves for "empty". A small table with the code, the words and whether the rule is only for framed dumps says the same thing directly. "cut" and "end" become damage with their present words, and "empty" keeps its own words and counts only for a framed dump. The judging and filtering move into one helper, which works on the copy that `all_findings()` returns, so the report itself is not changed.

A test should pin down that a closed framed dump with more damage than the report keeps yields the additional finding and exactly one "end" finding, and that an empty one yields only "empty". Another should set the stop flag while a closed file is being scanned, clear it, call `settle` again and expect the file's damage then. A read error is hard to provoke on an ordinary file system, so testing it probably needs a device or file system that fails on purpose. The cases to cover there are the longer notice, no completion, and a new check after closing at the same size.

@@ -11,24 +11,71 @@
 
 namespace {
 
-// What is only a note while the file is being written is damage once it is closed.
+constexpr char NO_END_MARKER[] = "the dump has no end marker";
+
+// A finding that is only a note while the file is being written, but damage once it is closed.
+struct ClosedRule {
+    const char* code;
+    const char* words;      // null: the finding keeps its own
+    bool framed_dump_only;  // in any other file it stays a note
+};
+
+constexpr ClosedRule CLOSED_RULES[] = {
+    {"cut", "the last chunk is cut off", false},
+    {"end", NO_END_MARKER, false},
+    {"empty", nullptr, true},
+};
+
 void judge_closed(const FileName& name, Finding* finding) {
-    const std::string code = finding->code;
-    // "cut" and "end" get new words; "empty" is damage only for a framed dump and keeps its words.
-    if (code == "cut" || code == "end" || (code == "empty" && name.framed_dump)) {
+    for (const ClosedRule& rule : CLOSED_RULES) {
+        if (strcmp(finding->code, rule.code) != 0 ||
+            (rule.framed_dump_only && !name.framed_dump)) {
+            continue;
+        }
         finding->damage = true;
-        finding->words = code == "cut"   ? "the last chunk is cut off"
-                         : code == "end" ? "the dump has no end marker"
-                                         : finding->words;
-    }
+        if (rule.words) {
+            finding->words = rule.words;
+        }
+    }
+}
+
+// The damage to be told of a file. whole: it is closed and was read to its end, so that what is
+// missing there is not still to come.
+std::vector<Finding> damage_in(const FileName& name, const FileReport& report, bool whole) {
+    std::vector<Finding> damage;
+    bool end_told = false;
+    // With the one that tells how many more there were than the report keeps.
+    for (Finding& finding : report.all_findings()) {
+        if (whole) {
+            judge_closed(name, &finding);
+        }
+        if (finding.damage) {
+            damage.push_back(finding);
+            end_told = end_told || strcmp(finding.code, "end") == 0;
+        }
+    }
+    // A full report may have had no room for the missing end marker, which matters most.
+    if (whole && name.framed_dump && !report.end_marker && report.more_findings > 0 && !end_told) {
+        damage.push_back({true, "end", NO_END_MARKER, -1});
+    }
+    return damage;
+}
+
+// A read error in words, with what it leaves open.
+std::string read_error_text(const FileName& name, int error, bool is_closed) {
+    std::string text = std::string(strerror(error)) + "; the file was checked only in part";
+    if (is_closed && name.is_crash()) {
+        text += std::string(", and it is not known whether the ") + name.kind() + " is complete";
+    }
+    return text;
 }
 
 }  // namespace
 
 void LiveTree::settle() {
     tell_dumps();
-    // Stops when *stop is set; a file that check finds renamed stays, and moved carries its place
-    // to the new name.
+    // Stops when *stop is set. What check is not done with stays: a file that it finds renamed,
+    // whose place moved carries to the new name, and one whose check was stopped part way.
     for (auto it = m_closed.begin(); it != m_closed.end() && !m_stop;) {
         it = check(*it->first, FileName(it->second), true) ? m_closed.erase(it) : std::next(it);
     }
@@ -85,7 +132,8 @@
     }
 }
 
-// False when the file has another name already, which the next change tells.
+// False when the file is still to be checked: it has another name already, which the next change
+// tells, or the check was stopped part way.
 bool LiveTree::check(Dir& dir, const FileName& name, bool is_closed) {
     LogReader in;
     File& file = dir.files.at(name.text());
@@ -101,43 +149,41 @@
         // file is dropped.
         return errno != ENOENT;
     }
-    // Closed again with no new bytes: nothing to check. checked starts at UINT64_MAX, so the first
-    // check always runs.
+    // Closed again with no new bytes: nothing to check. checked is UINT64_MAX before the first
+    // check and after one that met a read error, so the next check always runs.
     if (is_closed && in.size() == file.checked) {
         return true;
-    }
-    if (!name.exact) {
-        // Only a file that is still open gets here without an exact name, and it is told on each
-        // check.
-        tell_damage(dir, name, {true, "name", "not a file name the service creates", -1});
     }
     FileReport report;
     scan_file(
         in, name, [this](const Piece&) { return !m_stop; }, FP_LENGTH, &report);
-    // Stopped part way: nothing is told and the file stays unchecked.
+    // Stopped part way: nothing is told, the file stays unchecked and, if closed, in m_closed.
     if (m_stop) {
-        return true;
+        return false;
+    }
+    if (!name.exact) {
+        // Only a file that is still open gets here without an exact name, and it is told on each
+        // check that is not stopped.
+        tell_damage(dir, name, {true, "name", "not a file name the service creates", -1});
     }
     if (in.error()) {
-        m_tell(LiveEvent::notice(path + ": " + strerror(in.error())));
+        m_tell(LiveEvent::notice(path + ": " + read_error_text(name, in.error(), is_closed)));
     }
     look(dir, name.text());
     file.unchecked = false;
-    // A copy, so judging it does not change the report.
-    for (Finding finding : report.findings) {
-        if (is_closed) {
-            judge_closed(name, &finding);
-        }
-        if (finding.damage) {
-            tell_damage(dir, name, finding);
-        }
+    // Behind a read error there may be anything, so how the file ends is not judged then.
+    const bool whole = is_closed && !in.error();
+    for (const Finding& finding : damage_in(name, report, whole)) {
+        tell_damage(dir, name, finding);
     }
     if (is_closed) {
-        // Kept only after closing, for the size test above.
-        file.checked = in.size();
-    }
-    // A crash file is complete when closed, and a framed dump only with its end marker.
-    if (name.is_crash() && is_closed && (!name.framed_dump || report.end_marker)) {
+        // Kept only after closing, for the size test above. After a read error the file is read
+        // again when it is closed the next time, even if its size is the same.
+        file.checked = whole ? in.size() : UINT64_MAX;
+    }
+    // A crash file is complete when closed and read to its end, and a framed dump only with its
+    // end marker.
+    if (name.is_crash() && whole && (!name.framed_dump || report.end_marker)) {
         tell_crash(dir, name, name.kind(), file.size, true);
     }
     return true;
